Settings and launch-at-login calls made through a window's channel should take effect in the order they are made. Today a `storeSave()` started right after a `storeSet()` for the same path can run first and write the file without the new value, unless the caller awaits the first call. In the same way, a quick `autostartEnable()` followed by `autostartDisable()` can leave launch at login switched on. A later call for the same settings path, or for launch at login, should see the result of the earlier ones, whichever window made them. Different settings paths should not wait for each other, and the window's thread must not block.

The store and login methods of the channel all have the same shape. Each one builds a small lambda named `work`, hands it to `QtConcurrent::run` on `QThreadPool::globalInstance()`, and awaits the future. Every call is therefore an independent pool task, and nothing connects two tasks that touch the same settings file or the same login entry.

The comment on `storeSet()` admits the consequence: two tasks on the pool have no fixed order, so a save started alongside could run first and miss the value. The rule "await this before calling `storeSave()`" is left to every caller. A caller who breaks it gets no error, because the save succeeds in its own terms and simply writes older content.

Take `storeSet(".settings", "theme", "dark")` followed at once by `storeSave(".settings")`, where the stored theme is "light". Under the present lines two worker threads may pick up the two tasks. If the save gets ahead, the file keeps "light", the store in memory holds "dark", and both calls can report success. The mistake would appear only after a restart that happens without another save.

Launch at login has the same gap without even a comment to warn about it. `LaunchAtLogin` works on the file system directly and has no lock, and a present entry file means enabled. With `autostartEnable()` and then `autostartDisable()` in quick succession, the disabling task may run first, find nothing to remove, and let the enabling task write the entry afterwards. The user's last choice was off, and the result is on.

The order I want is the order of the calls. A `QCoro::Task` starts running as soon as it is called, so each method reaches its hand-over to the pool during the call itself, on the UI thread. If tasks join a queue at that point, the order of the queue is the order of the calls, and the caller does not have to do anything for it.

I considered a private `QThreadPool` with a single thread, which would be shorter. It would also put every settings file and the login entry behind one another, so a slow save of one file would delay a read of a different one. It would move the work off the global pool as well, and code that waits for the global pool to finish, as Qt does when the application object goes away, would no longer cover these tasks. I prefer to keep the pool and add the order on top of it.

So I keep one queue per target, which I call a lane. Its key is the address of the service together with the path. The address separates the store from launch at login, and one host from another, while two windows of the same host share the same store and therefore the same lanes. That sharing matters, because both windows can name the same settings file, and a queue held by each channel would not order their calls against each other. Launch at login has no path, so it uses an empty string.

A lane exists in the table exactly while a pool task is scheduled or running for it. `runInTurn()` adds its task under the mutex and starts `drainLane()` on the global pool only when the lane was absent. `drainLane()` takes one task at a time, runs it with the mutex released, and erases the lane when it finds it empty. The emptiness check and the erasure happen under the same lock as the insertion, so a task added at the last moment is either picked up by the running drain or starts a new one. It cannot be left behind.

With the same example, the set creates the lane for ".settings" and starts a drain, and the save joins behind it. The set runs to its end before the save is taken from the queue, so the file is written with "dark". If the drain has already finished and removed the lane by the time the save is called, the save creates a new lane, and the order still holds because the set is complete. For the login pair, the entry is written first and then removed, which leaves launch at login off.

Reads go through the lane too. A `storeGet()` called after a `storeSet()` for the same path then returns the new value, and `autostartIsEnabled()` answers for the toggle just before it. The price is that a read waits behind a running save of the same file. That wait is on the queue and not on the UI thread, which only holds the mutex long enough to add an entry.

Only the order is promised, not success. If the set fails, the save still runs and writes whatever the store holds, and each call reports its own `Result`, as it does when the calls are independent. Skipping later calls after a failure would change what callers receive. Paths are compared as the strings the callers pass, so two spellings of one file count as two lanes; the front ends probably use one fixed name, ".settings" for instance.

`QtConcurrent::run` also carries an exception from the task to whoever awaits the future. Since I now fill a `QPromise` by hand, I have to do the same, otherwise an exception would escape into a pool thread and end the process, with the lane still marked as busy. The task therefore catches everything, stores it with `setException()`, and always calls `finish()`. The promise sits behind a shared pointer for the same reason as in `invoke()`: `std::function` needs a callable that can be copied.

Lifetimes need some care. The queued tasks capture the service pointer and copies of the strings, not the channel, so a closed window does not disturb them, and the host still has to outlive them. After a lane's last task, the drain touches nothing but the table of lanes. I allocate that table once and never destroy it, so that a pool thread still finishing during process exit does not meet a destroyed mutex. The futures stay named before `co_await`, because of the g++ 12 problem noted there.

A test should start `storeSet()` and `storeSave()` without awaiting the first, then await both and read the file from a fresh store, repeated many times because the present fault depends on timing. It should do the same across two channels of one host, and with alternating enable and disable calls ending in `autostartIsEnabled()`. A call made after its lane has emptied should also complete, since that covers the restart of the drain.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's callbacks and blocking calls into coroutines that a window's front end can
  * await. Command and relay answers travel through a promise shared with the callback; store and
- * login calls run on the global pool and return a future. In both cases the coroutine resumes on
- * the thread that awaited. Events, window queries and the clipboard are handled directly, and the
- * channel's label tells the host which window is calling.
+ * login calls run on the global pool and return a future. Calls for one settings path, and calls
+ * for launch at login, take effect in the order they were made, whichever window made them. In
+ * both cases the coroutine resumes on the thread that awaited. Events, window queries and the
+ * clipboard are handled directly, and the channel's label tells the host which window is calling.
  */
 #include "host/LocalHostChannel.h"
 
@@ -15,19 +16,103 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
+#include <QQueue>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 // The info threshold is what keeps the debug lines of log() off by default.
 Q_LOGGING_CATEGORY(lcConsole, "wordlark.console", QtInfoMsg)
 
 namespace wl {
+
+namespace {
+
+// What a lane of tasks works on: a service of the host and, for the settings store, the path of
+// the store file. Windows of one host share the services and so the lanes.
+using LaneKey = std::pair<const void *, QString>;
+
+struct Lanes
+{
+    QMutex mutex;
+    // The tasks not yet begun, by lane. A lane is present exactly while a drainLane() is scheduled
+    // or running for it, so an empty queue still means "busy".
+    QHash<LaneKey, QQueue<std::function<void()>>> waiting;
+};
+
+// Never destroyed: a pool thread may still be finishing a lane while the process exits.
+Lanes &lanes()
+{
+    static Lanes *const all = new Lanes;
+    return *all;
+}
+
+// Runs the lane's tasks one after another on the calling pool thread until none is left.
+void drainLane(const LaneKey &key)
+{
+    Lanes &all = lanes();
+    for (;;) {
+        std::function<void()> task;
+        {
+            QMutexLocker lock(&all.mutex);
+            auto lane = all.waiting.find(key);
+            // Checked and erased under one lock, so a task added meanwhile is never left behind.
+            if (lane->isEmpty()) {
+                all.waiting.erase(lane);
+                return;
+            }
+            task = lane->dequeue();
+        }
+        // Without the lock: other lanes go on, and callers can add tasks to this one.
+        task();
+    }
+}
+
+// Runs `work` on the global pool after every task given earlier for the same service and path.
+// Tasks of different lanes do not wait for each other. Returns at once.
+template <class Work>
+QFuture<std::invoke_result_t<Work>> runInTurn(const void *service, const QString &path, Work work)
+{
+    using Answer = std::invoke_result_t<Work>;
+    auto promise = std::make_shared<QPromise<Answer>>();
+    QFuture<Answer> answer = promise->future();
+    promise->start();
+    std::function<void()> task = [promise, work] {
+        // An exception goes to whoever awaits the answer; the lane carries on with the next task.
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    };
+
+    const LaneKey key(service, path);
+    Lanes &all = lanes();
+    bool idle = false;
+    {
+        QMutexLocker lock(&all.mutex);
+        idle = !all.waiting.contains(key);
+        all.waiting[key].enqueue(std::move(task));
+    }
+    if (idle)
+        QThreadPool::globalInstance()->start([key] { drainLane(key); });
+    return answer;
+}
+
+} // namespace
 
 // Note: the futures are named before they are awaited. g++ 12 destroys a lambda's captures
 // twice when the lambda is a temporary inside a co_await expression.
@@ -83,17 +168,17 @@
 {
     KeyValueStore *store = &m_host.settingsStore();
     auto work = [store, path, key] { return store->get(path, key); };
-    QFuture<Result<QJsonValue>> future = QtConcurrent::run(QThreadPool::globalInstance(), work);
-    co_return co_await future;
-}
-
-// Await this before calling storeSave() for the same path: two tasks on the pool have no fixed
-// order, so a save started alongside could run first and miss the value.
+    QFuture<Result<QJsonValue>> future = runInTurn(store, path, work);
+    co_return co_await future;
+}
+
+// A storeGet() or storeSave() called later for the same path sees the value, even when this call
+// has not been awaited. Only the order is fixed: a save runs also after a set that failed.
 QCoro::Task<Result<void>> LocalHostChannel::storeSet(QString path, QString key, QJsonValue value)
 {
     KeyValueStore *store = &m_host.settingsStore();
     auto work = [store, path, key, value] { return store->set(path, key, value); };
-    QFuture<Result<void>> future = QtConcurrent::run(QThreadPool::globalInstance(), work);
+    QFuture<Result<void>> future = runInTurn(store, path, work);
     co_return co_await future;
 }
 
@@ -101,15 +186,17 @@
 {
     KeyValueStore *store = &m_host.settingsStore();
     auto work = [store, path] { return store->save(path); };
-    QFuture<Result<void>> future = QtConcurrent::run(QThreadPool::globalInstance(), work);
-    co_return co_await future;
-}
-
+    QFuture<Result<void>> future = runInTurn(store, path, work);
+    co_return co_await future;
+}
+
+// The three login calls share one lane (there is no path to tell them apart), so after quick
+// toggling the last call decides.
 QCoro::Task<Result<void>> LocalHostChannel::autostartEnable()
 {
     const LaunchAtLogin *launch = &m_host.launchAtLogin();
     auto work = [launch] { return launch->enable(); };
-    QFuture<Result<void>> future = QtConcurrent::run(QThreadPool::globalInstance(), work);
+    QFuture<Result<void>> future = runInTurn(launch, QString(), work);
     co_return co_await future;
 }
 
@@ -117,7 +204,7 @@
 {
     const LaunchAtLogin *launch = &m_host.launchAtLogin();
     auto work = [launch] { return launch->disable(); };
-    QFuture<Result<void>> future = QtConcurrent::run(QThreadPool::globalInstance(), work);
+    QFuture<Result<void>> future = runInTurn(launch, QString(), work);
     co_return co_await future;
 }
 
@@ -127,7 +214,7 @@
     // The stated return type fixes the future's type to Result<bool>, even if isEnabled() returns
     // something that merely converts to it.
     auto work = [launch]() -> Result<bool> { return launch->isEnabled(); };
-    QFuture<Result<bool>> future = QtConcurrent::run(QThreadPool::globalInstance(), work);
+    QFuture<Result<bool>> future = runInTurn(launch, QString(), work);
     co_return co_await future;
 }
 
